When another program destroys the game's window, the run should end as the session's end does, with its files written once and complete and nothing extra left behind. The test for this only counts the writes of Share.dat and Config.ini and looks for Passage.dat, so a leftover temporary or a cut-off configuration would pass. The killed-server test already catches both. Hold the destroyed-window test to the same file list and the same complete configuration, whether the program stands still or runs. Where it stands still, also check the length of Share.dat against a headless run.

The test `EndsAsTheSessionAndSaves` in `WindowDestroyedWindow` goes through two situations, the window destroyed while the program stands and while it runs. After the exit code it makes three checks on the user data: one rename onto `Share.dat`, one rename onto `Config.ini`, and the existence of `Passage.dat`. Nothing there looks at what the files contain or at what else lies in the folder.

The killed-server test `EndsAsTheSessionAndSavesOnce` is stricter about the same kind of ending. It compares the complete list of names in the user data folder, the size of `Share.dat` with that of a headless run, the number of lines in `Config.ini` with the headless one, and the final `\r\n` of the configuration. Both tests are about ending as the session does, so the weaker one leaves part of that promise unchecked.

A rename count of 1 says that one file was moved onto the name. It does not say that the file was complete when it was moved, and it does not notice a second temporary that was never moved at all. A window that disappears in the middle of a frame is a plausible way to reach an unusual path through the program's shutdown, so these are the failures I want this test to catch.

Take a leftover file as the first example, and suppose the folder ends with the six expected names plus a stray `Config.ini.tmp`. Under the present destroyed-window checks, both counts are 1 and `Passage.dat` exists, so the test passes. With the full comparison, `NamesIn(userData)` returns seven names against the six expected ones, and the test fails with the stray name in its output.

The second example is a truncated configuration. Suppose the headless run writes 30 lines and the run with the destroyed window renames a file of 12 lines into place. The present checks still see one rename and pass. Comparing the line counts gives 12 against 30 and fails. If the file is cut within its last line instead, the check for the trailing `\r\n` fails as well.

The simplest way would be to copy the checks from the killed-server test into the loop. I prefer not to, because two copies of the six-name list would have to be kept in step, and the present difference between the tests is exactly the kind that such copies produce. I move the shared checks into a function, `ExpectSavedOnce`, which takes the user data folder, the rename counter and the headless folder. The counter is passed by non-const reference, since `Count` reads the pending inotify events and is not a const member.

The comparison needs a headless run as its reference, and today only the killed-server test makes one, inside a block of its own. I turn that block into `RunHeadless`, which creates the folder, runs the program with the same arguments and returns the exit code. Returning the code lets each test keep a fatal `ASSERT_EQ` in its own body. An `ASSERT` inside a helper would only return from the helper, and the test would carry on with a reference that does not exist.

In the destroyed-window test, one headless run is enough for both situations, because its arguments do not depend on `whileRunning`. I put it before the loop in a temporary folder of its own, so that it outlives the folder that each pass creates and removes. It opens no window, and it is finished before the first pass starts, so it should not disturb the search for the game's window.

The size of `Share.dat` needs more care. In the pass where the program stands still, it stops after the same frame at which the headless run ends, and it meets the loss at its next request, so the two sizes should agree as they do in the killed-server test. In the running pass, the program continues to a frame that the test does not choose. The size is probably the same there too, but I cannot derive that from the test, so I compare it only when `whileRunning` is false. For this reason the size check stays outside `ExpectSavedOnce`, and a comment states the condition.

The file list and the configuration checks do not have that problem. The list holds names that the program writes for any run of this title that ends normally, and the number of lines in the configuration is probably fixed by its settings rather than by the frame reached. The killed-server test already relies on a windowed run and a headless run producing the same number of lines. I therefore apply these checks in both passes.

No existing check gets weaker. The separate check for `Passage.dat` goes, but that name is in the list that is now compared in full, so its absence still fails the test. The killed-server test keeps both rename counts, the name list, the size comparison and both configuration checks, with only the size comparison now coming after the others. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` in the loop still says which of the two situations it belongs to.

I leave the checks on standard error as they are. The killed-server test probably makes further demands on that output, but how the program labels its line about a destroyed window still has to be checked before this test could demand the same, and that is a separate question from the saved files. The comment above the destroyed-window test has to change, because it promises only that the files are written once each. It should now also mention the complete configuration, the absence of temporaries and the condition on the length of the share variables.

@@ -45,6 +45,32 @@
   return display_test::EnvironmentWith(settings);
 }
 
+// Runs the title without a window up to kLossFrame, with its user data in the folder given, which
+// is made here: what the program writes when it loses nothing. Returns its exit code.
+int RunHeadless(const fs::path& userData) {
+  fs::create_directories(userData);
+  display_test::CChild headless({"--headless", "--frames", std::to_string(kLossFrame), "--data",
+                                 kDemoData, "--user-data", userData.string()});
+  return headless.WaitForExit(display_test::kPatience);
+}
+
+// The user data of a run that lost its window, as the end of the session leaves it: the share
+// variables and the configuration written once each, no temporary beside the program's files,
+// and the configuration whole, to its last line, by the headless run's.
+void ExpectSavedOnce(const fs::path& userData, test_support::CRenameCounter& renames,
+                     const fs::path& headlessData) {
+  EXPECT_EQ(renames.Count("Share.dat"), 1);
+  EXPECT_EQ(renames.Count("Config.ini"), 1);
+  EXPECT_EQ(test_support::NamesIn(userData),
+            (std::vector<std::string>{"Config.ini", "Info.txt", "Key.dat", "Passage.dat",
+                                      "Share.dat", "VLConfig.ini"}));
+  const std::string config = ReadAll(userData / "Config.ini");
+  const std::string headlessConfig = ReadAll(headlessData / "Config.ini");
+  EXPECT_EQ(std::count(config.begin(), config.end(), '\n'),
+            std::count(headlessConfig.begin(), headlessConfig.end(), '\n'));
+  EXPECT_TRUE(config.ends_with("\r\n"));
+}
+
 struct SLossCase {
   const char* name;
   // SIGTERM reaches the program together with the display's end.
@@ -59,12 +85,7 @@
   test_support::CTemporaryFolder folder;
   // What a headless run of the same title writes at its end: the share variables to expect.
   const fs::path headlessData = folder.Path() / "Headless";
-  fs::create_directories(headlessData);
-  {
-    display_test::CChild headless({"--headless", "--frames", std::to_string(kLossFrame), "--data",
-                                   kDemoData, "--user-data", headlessData.string()});
-    ASSERT_EQ(headless.WaitForExit(display_test::kPatience), 0);
-  }
+  ASSERT_EQ(RunHeadless(headlessData), 0);
 
   const fs::path userData = folder.Path() / "UserData";
   fs::create_directories(userData);
@@ -87,19 +108,9 @@
   ASSERT_TRUE(program.Signal(SIGCONT));
 
   EXPECT_EQ(program.WaitForExit(display_test::kPatience), 0) << ReadAll(errors);
-  EXPECT_EQ(renames.Count("Share.dat"), 1);
-  EXPECT_EQ(renames.Count("Config.ini"), 1);
-  EXPECT_EQ(test_support::NamesIn(userData),
-            (std::vector<std::string>{"Config.ini", "Info.txt", "Key.dat", "Passage.dat",
-                                      "Share.dat", "VLConfig.ini"}));
-  // Whole: as long as the headless run's (the file is scrambled anew at every write), the
-  // configuration to its last line.
+  ExpectSavedOnce(userData, renames, headlessData);
+  // Whole: as long as the headless run's (the file is scrambled anew at every write).
   EXPECT_EQ(fs::file_size(userData / "Share.dat"), fs::file_size(headlessData / "Share.dat"));
-  const std::string config = ReadAll(userData / "Config.ini");
-  const std::string headlessConfig = ReadAll(headlessData / "Config.ini");
-  EXPECT_EQ(std::count(config.begin(), config.end(), '\n'),
-            std::count(headlessConfig.begin(), headlessConfig.end(), '\n'));
-  EXPECT_TRUE(config.ends_with("\r\n"));
   const std::string said = ReadAll(errors);
   EXPECT_NE(said.find("the connection to the display " + server.Name() + " broke"),
             std::string::npos)
@@ -117,11 +128,17 @@
 // The window destroyed by another program (as `xdotool windowclose` does with XDestroyWindow, or
 // a window manager that kills windows), while the program stands still (it meets the loss at its
 // next request) and while it runs: the run ends by itself as the end of the session does, soon,
-// with exit code 0, the configuration and the share variables written once each, and a line on
-// standard error that says why, not Xlib's report of a failed request.
+// with exit code 0, the configuration and the share variables written once each, no temporary
+// left, the configuration whole (and the share variables as long as a headless run's, where the
+// program stood still), and a line on standard error that says why, not Xlib's report of a
+// failed request.
 TEST(WindowDestroyedWindow, EndsAsTheSessionAndSaves) {
   display_test::CXScreen x;
   ASSERT_TRUE(x.IsOpen());
+  // What a headless run of the same title writes at its end, for both ways below.
+  test_support::CTemporaryFolder headlessFolder;
+  const fs::path headlessData = headlessFolder.Path() / "Headless";
+  ASSERT_EQ(RunHeadless(headlessData), 0);
   for (const bool whileRunning : {false, true}) {
     SCOPED_TRACE(whileRunning ? "destroyed while the program runs" : "destroyed while it stands");
     test_support::CTemporaryFolder folder;
@@ -148,9 +165,12 @@
     }
 
     EXPECT_EQ(program.WaitForExit(kEndWithin), 0) << ReadAll(errors);
-    EXPECT_EQ(renames.Count("Share.dat"), 1);
-    EXPECT_EQ(renames.Count("Config.ini"), 1);
-    EXPECT_TRUE(fs::exists(userData / "Passage.dat"));
+    ExpectSavedOnce(userData, renames, headlessData);
+    // The program that stood still ends about where the headless run does; the running one ends
+    // at a frame the test does not choose, so its share variables are not measured.
+    if (!whileRunning) {
+      EXPECT_EQ(fs::file_size(userData / "Share.dat"), fs::file_size(headlessData / "Share.dat"));
+    }
     const std::string said = ReadAll(errors);
     EXPECT_NE(said.find("was destroyed by another program"), std::string::npos) << said;
     EXPECT_EQ(said.find("X Error of failed request"), std::string::npos) << said;
